When a frame's icon or cursor file holds several pictures equally near 32 x 32, the first one listed is shown, even if it has 16 colours and a later one is full colour. Prefer the picture with more bits per pixel, so animated cursors look as good as their files allow.

The loop over the directory entries ranks them only by distance, the sum of how far width and height are from 32. A later entry replaces best only when distance < bestDistance, so a tie always goes to the entry listed first. Icon and cursor files commonly carry the same size at several depths. With a 4-bit 32 x 32 entry first and a 32-bit 32 x 32 entry second, both distances are 0 and best stays 0, so the 16-colour picture is used.

The depth has to come from the picture itself. The 16-byte directory entry has a bit depth field only in an icon file, because a cursor file stores its hot spot there. A bitmap header states its bits per pixel as a 16-bit value at byte 14, for both types. For a PNG I count 32 without looking at its colour type, since PNG is the usual form for full-colour pictures. Distance stays the first criterion and depth only settles ties, so a shallow 32 x 32 picture still beats a deep 48 x 48 one.

In the example above, the depths become 4 and 32, so best becomes 1. If a 48 x 48 entry and a 16 x 16 entry both have 32 bits, their distances are both 32 and their depths are equal, so the first one listed still wins. The depth is read before the chosen entry is validated, so the helper has to check offset and size itself. It gives 0 for a picture that runs past the file, that PictureSizeFits refuses, or that claims more than 32 bits. Such an entry therefore cannot displace an earlier one at the same distance.

Two consequences are worth knowing. If the first entry is unusable in that way and an equally near one is sound, the sound one is now chosen. Conversely, a deeper picture with a plausible header but undecodable pixels is now chosen over a shallower sound one, and the frame probably fails to decode; I accept that, because trying entries in turn would be a larger change. Tests should pin down the 4-bit and 32-bit pair in both orders, a tie at equal depth, and a deeper entry whose offset lies outside the file.

@@ -90,6 +90,20 @@
            height <= static_cast<int32_t>(2 * side);
 }
 
+// The bits per pixel of a directory entry's picture, or 0 when the picture cannot be used. Read
+// from the picture, because a cursor's entry holds the hot spot where an icon's has the depth.
+int PictureDepth(std::string_view file, std::size_t entry) {
+    const uint32_t size = U32(file, entry + 8);
+    const uint32_t offset = U32(file, entry + 12);
+    if (offset > file.size() || size > file.size() - offset) return 0;
+    const std::string_view picture = file.substr(offset, size);
+    if (picture.size() < 16 || !PictureSizeFits(picture)) return 0;
+    // A PNG counts as full colour, whatever its colour type.
+    if (picture.substr(0, 4) == "\x89PNG") return 32;
+    const int depth = U16(picture, 14);
+    return depth <= 32 ? depth : 0;
+}
+
 // Returns false so that a caller can record the reason and leave in one statement. The error
 // pointer may be null.
 bool Fail(std::string* error, const char* why) {
@@ -109,20 +123,24 @@
         return Fail(error, "a frame is not an icon file");
     }
     if (file.size() - 6 < std::size_t{16} * count) return Fail(error, "a frame is truncated");
-    // The first entry is taken whatever its size; later ones must be strictly nearer. 48 x 48 and
-    // 16 x 16 are both at distance 32, so whichever is listed first stays, while a 32 x 32 entry
-    // at distance 0 beats both.
+    // The first entry is taken whatever its size; later ones must be strictly nearer, or as near
+    // with more bits per pixel. 48 x 48 and 16 x 16 are both at distance 32, so the deeper one is
+    // taken, or the first listed at equal depth, while a 32 x 32 entry at distance 0 beats both.
     int best = -1;
     int bestDistance = 0;
+    int bestDepth = 0;
     for (int i = 0; i < count; ++i) {
         const std::size_t entry = 6 + std::size_t{16} * i;
         // The size is a single byte, in which 0 stands for 256.
         const int width = file[entry] == 0 ? 256 : static_cast<unsigned char>(file[entry]);
         const int height = file[entry + 1] == 0 ? 256 : static_cast<unsigned char>(file[entry + 1]);
         const int distance = std::abs(width - 32) + std::abs(height - 32);
-        if (best < 0 || distance < bestDistance) {
+        const int depth = PictureDepth(file, entry);
+        if (best < 0 || distance < bestDistance ||
+            (distance == bestDistance && depth > bestDepth)) {
             best = i;
             bestDistance = distance;
+            bestDepth = depth;
         }
     }
     const std::size_t entry = 6 + std::size_t{16} * best;
